The map setup does not wait for the world object pool. It goes ahead when there is no pool, and also when the pool has woken but has not yet learned its templates' names, so the farms can be built before any named copy can be taken. The setup should hold off until the pool can serve its templates, retrying each frame.

`WorldObjectPool::instance` is a static member function, but the guard in `LookForMap` names it without calling it. `!quorvanta::WorldObjectPool::instance` therefore tests the function's address, which is never null, and the early return can never be taken. As soon as the map controller is found, the code goes on to `SetContainer` and `selection_.Setup`, whether a pool exists or not.

Calling the function fixes the missing-pool case, but it is not quite enough. The pool becomes `instance()` when it wakes, while its copies are made when it starts, which happens later. The poll runs in the Input phase, so it can probably fall between the two. In that gap `objectNames` should still be empty, and `getObject` returns null for a name it does not know. I am inferring that the start is what fills `objectNames`; that should be checked in the pool's code. The pool also has an `OnPoolLoaded` event, but a listener would need its own registration and removal, while returning with `enabled_` still false already makes the next frame try again.

I put the readiness test in a small helper, `HasStarted`. It accepts a pool whose `pooledTemplateModels` is empty, because such a pool has no names to learn and waiting for one would never end. Otherwise it asks for at least one entry in `objectNames`. I do not compare the two sizes, because two templates with the same name would share one entry and the setup would wait forever. The arguments of `selection_.Setup` stay as they are.

With no pool, the present condition is false and the setup proceeds; with the call, `pool` is null and the function returns. With a woken pool that has three models and no names, the present code also proceeds, while `HasStarted` now gives false and the frame ends there. Once one name is known, the setup runs. A test should pin down both waiting cases, the later success, and a pool without templates passing at once.

@@ -28,6 +28,13 @@
 };
 
 namespace {
+// A pool becomes the instance when it wakes, but it learns its templates' names only when it
+// starts; before that it has no copy to give for any name. A pool without templates has no names
+// to learn, so it counts as started.
+bool HasStarted(const quorvanta::ObjectPool& pool) {
+    return pool.pooledTemplateModels.empty() || !pool.objectNames.empty();
+}
+
 template <typename T>
 std::shared_ptr<T> Borrowed(T& object) {
     // The deleter does nothing, so the container's shared_ptr never frees the object; the economy
@@ -73,8 +80,10 @@
         loading_ = true;
         return;
     }
+    // The map takes its objects from the pool by name, so it waits for a pool that knows them.
     // Returning with enabled_ still false makes the next frame try again.
-    if (!quorvanta::WorldObjectPool::instance) return;
+    const quorvanta::WorldObjectPool* pool = quorvanta::WorldObjectPool::instance();
+    if (!pool || !HasStarted(*pool)) return;
     kernel::InjectionSystem::SetContainer(container_);
     selection_.Setup({.gameController = &economy_.controller(),
                       .farmSystem = &economy_.farmSystem(),
